Several show history tests can pass, or end in undefined behaviour, when the history is wrong. The stale index test only covers a missing index, the re-archive check cannot tell a replaced record from a kept one, and the failed-write comparison also succeeds if neither read finds the file. A refused call is read as an answer, and an accepted job is read as an error. Please make these tests fail cleanly when the behaviour they describe breaks, and have them pin down which orders are found, including one known only through its reprint.

The tests here are meant to pin down what ShowHistory promises, but several of them check less than their names and comments say. The weakness is in the test logic and not in the history itself, so every new expectation has to follow from what the header already promises. I want each of these tests to fail, and to fail readably, when its promise is broken.

The first fault is in answer(). It uses EXPECT_TRUE(text), which records a failure and carries on, and the next statement parses text->text(). When the std::expected holds an error, that access is undefined behaviour, so a refused archive() could crash the whole test binary right after reporting its message. The helper needs to stop before it touches a value that is not there.

ASSERT_TRUE is not available in answer(), because gtest's fatal assertions only work in functions that return void. I therefore test the expected directly, record the error text with ADD_FAILURE() and return a null Json. A null value has size 0, so a later size assertion in the calling test fails in the ordinary way, and the error message is already in the output. The successful path still parses the same text.

The last test has the mirror image of this fault. It calls error() straight on the result of archive(), which is undefined if the history accepts the job, and accepting the job is exactly the regression the test exists to catch. Keeping the result in a variable and asserting that it is a refusal makes that case a plain test failure. The expected message, "Job 0 has an unrecognized status", stays the same.

That test's comment also says that a job which could not be queued cannot enter the history, yet only the message is checked. I add two checks for this. After the refusal for show 0, show-0.json must not exist. Then show 900 gets a valid job, and a second job with status "Done" is refused for the same show. The bytes of show-900.json must be the same before and after that refusal.

The test named for a stale index does not create one. It archives job 100, removes index.json and calls list(). That is the missing case, which is worth keeping, but the header describes another one: after a crash between the two writes, an index entry's `bytes` differs from the size of its show file, and the entry must be recomputed. A list() that trusted any index it found would pass the present test.

A real stale index is easy to build without knowing how its entries are spelled. I archive job 100 into show 900, keep the bytes of index.json, archive job 101 into the same show and write the kept bytes back. The show file then holds two jobs while the index describes one. I prefer this to hand-written index text, because the setup does not have to repeat the format, and the result is the state such a crash leaves behind.

With that setup, a list() that ignored the size mismatch would report jobs 1, orders 1 and labelsPrinted 1, while the correct answer is 2 for all three. Before restoring the old bytes I also assert that the second archive really changed the index, since otherwise the test would prove nothing. I do not assert that list() rewrites a stale index, because the header promises only the recomputation. The missing-index case keeps its checks under a name that fits it.

The repeated archive has a similar gap. Its comment says the job is replaced, but the second record is identical to the first, and only the count of 3 is checked. An implementation that silently kept the old record would give the same count. If the second record for job 100 has cupsStatus "unknown" instead of the default "completed", the two outcomes differ: replacement leaves "unknown" on job 100 and "completed" on the other two, whereas keeping the old record leaves "completed" on all three.

I look the job up by its id and not by its position, because nothing promises where a replaced record ends up in the array. The listed figure should follow too. With job 100 no longer counted as printed, show 900 has 2 printed labels, where ignoring the new record would leave 3. This also checks that the index is brought up to date when a job is replaced and not only when one is added.

The lookup of orders 200, 101 and 999 checks only that two entries come back, and that does not say which two. An answer that dropped 101 and included 999 would pass. The header does not spell out the member names of an entry, so I avoid guessing them and ask for each id on its own. Orders 200 and 101 must each give one entry, and 999 must give none.

find_orders() is also documented to match originalOrderId, and a lookup of order 200 cannot show that on its own if a job with that very id is archived as well. In the test about placing copies, SIM-1 is known only as the order that a reprint was made from. Looking it up there must give one entry, and an implementation that compared only job ids would give zero.

The failed-write test compares two results of read_whole_file(), each an std::expected. If the show file were absent both times, both would hold ENOENT and compare equal, so the test would pass without any file to protect. Asserting that the first read succeeded closes this. I also compare the number of files in the folder before and after the failure, because the durable write promises that no failure leaves its temporary file behind.

At present the fault injector lives until the end of that test, so nothing shows that the history is usable afterwards. I give it a block of its own, and once the block ends the same archive of job 101 must succeed and show 900 must load with two jobs. The comment about how long the injector stays active has to change with it. The summary at the top of the file should mention the stale index as well, since that case is now really covered.

@@ -3,7 +3,7 @@
  * figures beside them. Jobs go in through archive(), with a show's start and end or with neither,
  * in which case their own times decide the show; list(), load() and find_orders() read them back.
  * The times are small made-up numbers, so it is easy to see which show a job falls in. The
- * remaining tests cover file modes, a missing index, a failed write and refused jobs.
+ * remaining tests cover file modes, a stale or missing index, a failed write and refused jobs.
  */
 #include "printing/show_history.h"
 
@@ -35,7 +35,12 @@
 // Parses the returned text so that tests can look at single members instead of comparing whole
 // strings.
 Json answer(const std::expected<core::JsonText, std::string>& text) {
-    EXPECT_TRUE(text) << text.error();
+    // A refusal holds no text to parse. The null value lets the calling test go on and fail at its
+    // own checks, with the error already reported here.
+    if (!text) {
+        ADD_FAILURE() << text.error();
+        return Json();
+    }
     return Json::parse(text->text());
 }
 
@@ -78,14 +83,25 @@
     ASSERT_EQ(loaded["jobs"].size(), 3u);
     EXPECT_EQ(loaded["jobs"][2]["id"], "102");
 
-    // Archiving a job again (after a crash between history and queue)
-    // replaces it: one copy only.
-    answer(history_.archive(Json::array({printed("100", 1000)}), 900, std::nullopt));
-    EXPECT_EQ(answer(history_.load(900))["jobs"].size(), 3u);
+    // Archiving a job again (after a crash between history and queue) replaces it: one copy only,
+    // and that copy is the new record. The changed print status tells the two records apart.
+    answer(history_.archive(Json::array({printed("100", 1000, {{"cupsStatus", "unknown"}})}), 900,
+                            std::nullopt));
+    Json replaced = answer(history_.load(900));
+    ASSERT_EQ(replaced["jobs"].size(), 3u);
+    for (const Json& job : replaced["jobs"]) {
+        EXPECT_EQ(job["cupsStatus"], job["id"] == "100" ? "unknown" : "completed") << job.dump();
+    }
+    // Only 101 and 102 still count as printed in the show from 900.
+    EXPECT_EQ(answer(history_.list())[1]["labelsPrinted"], 2);
 
     // Order 999 was never archived. It is left out of the result and does not make the call fail.
     Json found = answer(history_.find_orders({"200", "101", "999"}));
     ASSERT_EQ(found.size(), 2u);
+    // Asked for one at a time, the orders show which two of the three were found.
+    EXPECT_EQ(answer(history_.find_orders({"200"})).size(), 1u);
+    EXPECT_EQ(answer(history_.find_orders({"101"})).size(), 1u);
+    EXPECT_EQ(answer(history_.find_orders({"999"})).size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder() / "show-900.json.tmp"));
     auto file = core::read_whole_file(folder() / "show-900.json");
     ASSERT_TRUE(file);
@@ -127,6 +143,9 @@
     EXPECT_EQ(shows[1]["showStart"], 900);
     EXPECT_EQ(shows[1]["jobs"], 1);
     EXPECT_EQ(shows[1]["labelsPrinted"], 0);
+
+    // No job has the id SIM-1: the history knows that order only through its reprint copy.
+    EXPECT_EQ(answer(history_.find_orders({"SIM-1"})).size(), 1u);
 }
 
 TEST_F(ShowHistoryTest, TheFolderAndItsFilesAreTheOwnersAloneWhateverTheMask) {
@@ -149,8 +168,24 @@
 
 TEST_F(ShowHistoryTest, AStaleIndexIsRecomputedFromTheShowFiles) {
     answer(history_.archive(Json::array({printed("100", 1000)}), 900, 2000));
-    // The index is derived data: list() must rebuild its figures from the show files and write it
-    // again, not report an empty history.
+    const auto old_index = core::read_whole_file(folder() / "index.json");
+    ASSERT_TRUE(old_index);
+    answer(history_.archive(Json::array({printed("101", 1100)}), 900, 2000));
+    ASSERT_NE(core::read_whole_file(folder() / "index.json"), old_index);
+    // Putting the first index back gives the state after a crash between the two writes: the show
+    // file holds both jobs, while the index still describes one.
+    testing::write_file(folder() / "index.json", *old_index);
+    Json shows = answer(history_.list());
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0]["jobs"], 2);
+    EXPECT_EQ(shows[0]["orders"], 2);
+    EXPECT_EQ(shows[0]["labelsPrinted"], 2);
+}
+
+TEST_F(ShowHistoryTest, AMissingIndexIsRecomputedFromTheShowFiles) {
+    answer(history_.archive(Json::array({printed("100", 1000)}), 900, 2000));
+    // Here there is no index at all: list() must rebuild the figures from the show files and write
+    // the index again, not report an empty history.
     std::filesystem::remove(folder() / "index.json");
     Json shows = answer(history_.list());
     ASSERT_EQ(shows.size(), 1u);
@@ -161,24 +196,46 @@
 TEST_F(ShowHistoryTest, AFailedWriteLeavesTheShowAsItWas) {
     answer(history_.archive(Json::array({printed("100", 1000)}), 900, 2000));
     const auto before = core::read_whole_file(folder() / "show-900.json");
-    // Fails each rename and stays active to the end of the test. The new content can then exist
-    // only under a temporary name, so the show file must keep its old bytes.
-    core::ScopedDurableFaultInjector failing(
-        [](core::DurableStep step, const std::filesystem::path&) {
-            return step == core::DurableStep::Rename ? EIO : 0;
-        });
-    EXPECT_FALSE(history_.archive(Json::array({printed("101", 1100)}), 900, 2000));
+    // Two reads that fail with the same error number compare equal, so this one must succeed.
+    ASSERT_TRUE(before);
+    const auto files_before = env_.files_in(folder()).size();
+    {
+        // Fails each rename until the end of this block. The new content can then exist only under
+        // a temporary name, so the show file must keep its old bytes.
+        core::ScopedDurableFaultInjector failing(
+            [](core::DurableStep step, const std::filesystem::path&) {
+                return step == core::DurableStep::Rename ? EIO : 0;
+            });
+        EXPECT_FALSE(history_.archive(Json::array({printed("101", 1100)}), 900, 2000));
+    }
     EXPECT_EQ(core::read_whole_file(folder() / "show-900.json"), before);
+    // No temporary file stays behind either.
+    EXPECT_EQ(env_.files_in(folder()).size(), files_before);
+
+    // Once renames work again, the same call succeeds and adds the job to the one already there.
+    answer(history_.archive(Json::array({printed("101", 1100)}), 900, 2000));
+    EXPECT_EQ(answer(history_.load(900))["jobs"].size(), 2u);
 }
 
 // The message is the one the queue gives for the same mistake, index from zero included, so a job
 // that could not be queued cannot enter the history either.
 TEST_F(ShowHistoryTest, RefusesJobsTheQueueWouldRefuse) {
-    EXPECT_EQ(history_
-                  .archive(Json::array({{{"id", "1"}, {"buyer", "b"}, {"status", "Done"}}}), 0,
-                           std::nullopt)
-                  .error(),
-              "Job 0 has an unrecognized status");
+    auto refused = history_.archive(
+        Json::array({{{"id", "1"}, {"buyer", "b"}, {"status", "Done"}}}), 0, std::nullopt);
+    // An accepted job leaves no error to read, so the test has to end here in that case.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Job 0 has an unrecognized status");
+    EXPECT_FALSE(std::filesystem::exists(folder() / "show-0.json"));
+
+    // A show that already has jobs keeps its file byte for byte.
+    answer(history_.archive(Json::array({printed("100", 1000)}), 900, 2000));
+    const auto before = core::read_whole_file(folder() / "show-900.json");
+    ASSERT_TRUE(before);
+    auto refused_again =
+        history_.archive(Json::array({printed("101", 1100, {{"status", "Done"}})}), 900, 2000);
+    ASSERT_FALSE(refused_again);
+    EXPECT_EQ(refused_again.error(), "Job 0 has an unrecognized status");
+    EXPECT_EQ(core::read_whole_file(folder() / "show-900.json"), before);
 }
 
 }  // namespace
